When a command gets the wrong number of positional arguments, its usage error says only "missing argument" or "too many arguments". The user has to open --help to learn which argument is absent, or reread the line to find the surplus one, which is often a stray word from an unquoted path. Make the "missing argument" error name the first required argument that was not given, as the usage line spells it, wherever the usage line makes that name clear. Make the "too many arguments" error quote the first argument beyond the limit. Both messages should still begin with their present wording, and the exit status should stay the same.

After the repeated-option check, parse compares the number of positional arguments with fewest and most. Below fewest it returns usageError("missing argument"), and above a non-negative most it returns usageError("too many arguments"). Both reasons are fixed strings, although parse has what it needs to say more: the parser holds the positional arguments themselves, and m_usage holds the synopsis in which the command names them.

The surplus case is the simple one. When count is greater than most, the element at index most exists and is the first argument the command has no place for, so I can quote it directly. Today parse keeps only the size of positionalArguments(). I keep a reference to the vector instead and take count from it, which leaves both comparisons as they are.

The missing case needs a name, and there are two possible sources. The parser's argumentsHelp() text probably contains the names, but it is laid out in columns for reading, and taking names out of it would tie parse to that layout. The usage string is passed to the constructor and has a simple grammar: words separated by blanks, with optional parts in square brackets. I read the words after m_program and pick the required positional at index count, because count arguments have already been given. Having each command pass its argument names separately would mean changing the class interface and every command for something the usage already states.

Not every word in a synopsis is a required positional, so the helper has to skip some. A word that starts with a bracket, or that stands inside one opened earlier, is optional; counting brackets handles "[-o OUT.c]", which spans two words. An option outside brackets is skipped together with the next unbracketed word, which is taken as its value, unless the option already contains an equals sign. The usage does not distinguish a required switch from a required option with a value. A required switch would therefore hide the positional after it, but required switches are probably not something these commands have.

When the helper finds no suitable name, it returns an empty string and the message stays plain "missing argument". That covers a synopsis with fewer required words than fewest asks for, and one where a choice written with a parenthesis or a vertical bar comes before the wanted word. A less specific message is better there than a wrong name. A repeated argument such as "INPUT..." loses its ellipsis. The dots say nothing about which argument is missing, and usageErrorLine strips a final full stop from a reason, so leaving them would print "INPUT..".

Take the usage "mason map-to-c MAP [-o OUT.c]" with exactly one positional expected. With no arguments, count is 0 and the reason today is "missing argument"; it becomes "missing argument MAP". With a.map and b.map, count is 2 and most is 1, so today's reason is "too many arguments" and the new one is "too many arguments: unexpected 'b.map'". In both cases the old wording still opens the reason, so anything that searches for that phrase keeps matching. A script that compares the entire error line would notice the difference, and that difference is the purpose of the change.

Both paths still return through usageError, so the exit status does not move. A negative most still means no upper bound, and it is tested before the conversion to an index, so the vector is never indexed with a negative limit. Commands that report their own conflicts call usageError directly, as the one that says "OUT.velk given twice (-o and argument)" does, and their texts are not affected.

A test should pin down the two example reasons above, and a usage with "INPUT..." that yields "missing argument INPUT". It should also cover a usage with a required "-o BASE" before the positional, to show that BASE is not named, and a usage whose only positional is bracketed while one argument is demanded, which must give the plain message. The constructor deserves a comment as well, because the wording of the usage now affects error messages as well as the help.

@@ -1,8 +1,9 @@
 /*
  * Gives every mason command its shared command-line handling. CommandLine wraps an OptionParser:
  * the command registers its own options on `parser`, then calls parse, which appends -h/--help and
- * --version, runs the parser and checks repeated options and the positional count. parse returns
- * an exit status when the command must stop, and nothing when it may run. helpText assembles the
+ * --version, runs the parser and checks repeated options and the positional count, naming the
+ * argument that is missing or one too many. parse returns an exit status when the command must
+ * stop, and nothing when it may run. helpText assembles the
  * usage line, the summary found through findCommand, the description, the parser's argument and
  * option help, and ExitStatusHelp. The free helpers read decimal ints, print usage and failure
  * lines on standard error, build default output paths, and write output files only after checking
@@ -28,7 +29,8 @@
     : m_usage(usage), m_description(description), m_help({"h", "help"}, "Shows this help and exits."),
       m_version({"version"}, "Shows the version and exits.")
 {
-    // "mason map-to-c" of "mason map-to-c MAP [-o OUT.c]".
+    // "mason map-to-c" of "mason map-to-c MAP [-o OUT.c]". The words after it also give parse the
+    // name of a missing argument.
     const std::size_t first = m_usage.find(' ');
     // When the usage has no space, npos is carried through so substr keeps the whole string. For
     // "mason map-to-c MAP [-o OUT.c]", first is 5 and second is 14, so m_program is "mason
@@ -124,6 +126,45 @@
     return parse(args, positionals, static_cast<std::ptrdiff_t>(positionals));
 }
 
+namespace {
+
+// The name of the required positional argument at `index` (from 0) in the part of a usage after the
+// program: "MAP" for index 0 of " MAP [-o OUT.c]". Empty when the usage does not name it clearly.
+std::string requiredArgument(std::string_view synopsis, std::size_t index)
+{
+    std::ptrdiff_t depth = 0; // the square brackets still open
+    bool optionValue = false; // whether the next required word is the value of an option
+    while (!synopsis.empty()) {
+        const std::size_t end = std::min(synopsis.find_first_of(" \n"), synopsis.size());
+        std::string_view word = synopsis.substr(0, end);
+        synopsis.remove_prefix(std::min(end + 1, synopsis.size()));
+        if (word.empty())
+            continue;
+        const bool optional = depth > 0 || word.front() == '[';
+        depth += std::count(word.begin(), word.end(), '[') - std::count(word.begin(), word.end(), ']');
+        if (optional)
+            continue;
+        // A choice, "(A | B)", names no single argument.
+        if (word.find_first_of("(|") != std::string_view::npos)
+            return {};
+        if (word.front() == '-') {
+            optionValue = word.find('=') == std::string_view::npos;
+        } else if (optionValue) {
+            optionValue = false;
+        } else if (index > 0) {
+            --index;
+        } else {
+            // "INPUT..." is INPUT; usageErrorLine would drop only the last full stop.
+            if (word.ends_with("..."))
+                word.remove_suffix(3);
+            return std::string(word);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<int> CommandLine::parse(const Arguments &args, std::size_t fewest, std::ptrdiff_t most)
 {
     // -h, --help and --version close every option list, after the command's own.
@@ -151,12 +192,15 @@
         if (std::count(given.begin(), given.end(), name) > 1 || parser.valueCount(name) > 1)
             return usageError("option '" + name + "' given more than once");
     }
-    const std::size_t count = parser.positionalArguments().size();
-    if (count < fewest)
-        return usageError("missing argument");
+    const std::vector<std::string> &positional = parser.positionalArguments();
+    const std::size_t count = positional.size();
+    if (count < fewest) {
+        const std::string name = requiredArgument(std::string_view(m_usage).substr(m_program.size()), count);
+        return usageError(name.empty() ? "missing argument" : "missing argument " + name);
+    }
     // A negative `most` means there is no upper bound.
     if (most >= 0 && count > static_cast<std::size_t>(most))
-        return usageError("too many arguments");
+        return usageError("too many arguments: unexpected '" + positional[static_cast<std::size_t>(most)] + "'");
     return std::nullopt;
 }
 
